The date file fuzz target gives up after the first read when the file's date format does not carry its years back whole. For those files nothing is written or read again, so their entries never reach the writer. We also want entries from a file that names a format to survive being written without one, as yyyy-mm-dd with hh:mm, and read again. Date, date-only mark, label, colour and thickness should match, with the time good to the minute. The existing round trip in the file's own format must stay as strict, and a failure should say which written form broke.

Today the target reads the input, checks each entry's thickness and label, and then asks RereadsWhole about the file's format. If the answer is no, it returns 0 on the spot. That return makes sense for a round trip in the file's own format, because a year written with two digits can come back as a different year. It also means that DateFileLine is not called at all for such a file, so those inputs exercise only the reader.

The writer has a second form that avoids the problem. DateFileLine is documented to write yyyy-mm-dd with a 24-hour hh:mm when it is given an empty format, and that form always carries the full year. A file with no format line already makes this round trip, since its format is empty. What is missing is the crossing case, where entries are read under a named format and then written without one. Entries from formats that RereadsWhole accepts benefit too, because at present they are only written in the format they came from.

I considered adding more formats to the list behind RereadsWhole, but that would assert something false about short years. Loosening the date check for those formats would be worse, because it would hide real errors in the existing round trip. So I keep the RereadsWhole answer in a flag, build a second text called plain next to written, and let each text have its own comparison. The comparison moves into a helper, CheckReread, so that both forms go through the same six checks on size, date, date-only mark, label, colour and thickness fields, rather than two copies that could drift apart.

The time tolerance has to differ between the two forms. The existing round trip allows less than 1.0 / 86400 of a day, which is one second, and I leave that alone. The plain form is documented as hh:mm, so an entry whose format let it carry seconds would lose up to 59 of them. I have not confirmed that the reader accepts seconds under a named format, but the check should not depend on it. A tolerance of less than 1.0 / kMinutesPerDay covers the loss and still catches a wrong minute, hour or day.

Take a file whose first line is dd.mm.yy, with an entry 05.03.24 14:30 labelled Fed. RereadsWhole presumably refuses that format, so the present code returns 0 once the thickness and label checks pass. With the new code the entry, probably read as 5 March 2024, is kept, and plain receives a line that starts with 2024-03-05 14:30. CheckReread then requires one entry back with the same label, colour and thickness. For a file in dd.mm.yyyy, which RereadsWhole should accept, the present code compares once in that format. The new code does that comparison unchanged and adds the plain one.

The existing filter still decides what is kept: years from 1000 to 9999, and labels that are neither empty nor start with an apostrophe. It suits the plain form as well. Every plain line then begins with a digit, so the first line cannot be taken for a format line, which has to begin with a letter. When the file names no format, written and plain would hold the same text, so I skip the second comparison there. If nothing is kept, both texts yield no entries and the size check holds.

Since the same check can now fail for two reasons, its message alone would not tell me which text broke. fuzz::Check already takes a detail string, so CheckReread passes the name of the form through it, and the abort line ends with either "in the file's format" or "without a format line". Useful seeds for the corpus would be a two-digit-year file with a time, a four-digit-year file with a named colour, and an entry marked as date only.

@@ -1,6 +1,8 @@
 // Date files: the input is read as a date file, every entry written back as a
 // line in the file's format, and the written text read again: the second read
 // gives the same entries (for formats whose written years read back whole).
+// The entries of a file that names a format are also written without one, as
+// yyyy-mm-dd with hh:mm, and read again: the same entries, to the minute.
 
 #include <QString>
 #include <QStringList>
@@ -22,6 +24,22 @@
   return kFormats.contains(format.toLower());
 }
 
+// Reads a written text again and compares it with the entries it was written
+// from; the dates may differ by less than tolerance (in days).
+void CheckReread(const QString& written, const std::vector<TDateFileEntry>& kept, double tolerance,
+                 const char* form)
+{
+  const std::vector<TDateFileEntry> second = ParseDateFileText(written, kDefault);
+  fuzz::Check(second.size() == kept.size(), "every written line reads back", form);
+  for (size_t i = 0; i < second.size() && i < kept.size(); ++i) {
+    fuzz::Check(std::fabs(second[i].Date - kept[i].Date) < tolerance, "the same date and time", form);
+    fuzz::Check(second[i].DateOnly == kept[i].DateOnly, "the same date-only mark", form);
+    fuzz::Check(second[i].Text == kept[i].Text, "the same label", form);
+    fuzz::Check(second[i].Color == kept[i].Color, "the same colour", form);
+    fuzz::Check(second[i].Width == kept[i].Width, "the same thickness", form);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,8 +58,8 @@
     fuzz::Check(!e.Text.contains(QLatin1Char(',')) && !e.Text.contains(QLatin1Char('\t')),
                 "a label holds no separator");
   }
-  if (!RereadsWhole(format))
-    return 0;
+  const bool whole = RereadsWhole(format);
+  QString plain;  // the kept entries as a file that names no format
   QString written = format.isEmpty() ? QString() : format + QStringLiteral("\r\n");
   std::vector<TDateFileEntry> kept;
   for (const TDateFileEntry& e : first) {
@@ -49,16 +67,13 @@
     if (year < 1000 || year > 9999 || e.Text.startsWith(QLatin1Char('\'')) || e.Text.isEmpty())
       continue;  // four-digit years only; a label never starts a comment
     kept.push_back(e);
-    written += DateFileLine(e, format) + QStringLiteral("\r\n");
+    if (whole)
+      written += DateFileLine(e, format) + QStringLiteral("\r\n");
+    plain += DateFileLine(e, QString()) + QStringLiteral("\r\n");
   }
-  const std::vector<TDateFileEntry> second = ParseDateFileText(written, kDefault);
-  fuzz::Check(second.size() == kept.size(), "every written line reads back");
-  for (size_t i = 0; i < second.size() && i < kept.size(); ++i) {
-    fuzz::Check(std::fabs(second[i].Date - kept[i].Date) < 1.0 / 86400, "the same date and time");
-    fuzz::Check(second[i].DateOnly == kept[i].DateOnly, "the same date-only mark");
-    fuzz::Check(second[i].Text == kept[i].Text, "the same label");
-    fuzz::Check(second[i].Color == kept[i].Color, "the same colour");
-    fuzz::Check(second[i].Width == kept[i].Width, "the same thickness");
-  }
+  if (whole)
+    CheckReread(written, kept, 1.0 / 86400, "in the file's format");
+  if (!format.isEmpty())  // hh:mm leaves out any seconds
+    CheckReread(plain, kept, 1.0 / kMinutesPerDay, "without a format line");
   return 0;
 }
